A texture set fails to load when its image is missing under the stored extension, even if the same image is there in another common format. Someone who saves a texture as .png where the code asks for .dds gets no texture.

When the stored name is missing, a set should use the same name as .dds, .png, .tga, .bmp or .jpg, in that order, from packs, folders and plain files. The stored extension still comes first and stays as it is. Cube maps, unsupported extensions and entries that exist but cannot be read should behave as today.

ReadSource builds one file name from name and extension and looks for exactly that. In the pack branch, it calls packer->Load with that name and returns when data is null. In the plain file branch, it puts the name behind folderPrefix and returns when PlainFileExists says no. In both cases found stays false, so a set whose image exists under a different extension is treated the same as one with no image at all.

That strictness is more than the rest of the loading needs. The image size reader recognises DDS, PNG, BMP, JPEG and TGA from the data, and its own description says the decoder does the same. The extension therefore mainly decides which name is looked up. The bytes of a PNG are just as usable when the caller has asked for .dds.

The weather code gives a concrete case: it loads "snow_1" from the pack "Texture" with ".dds". Suppose the pack holds only "snow_1.png". Today Load is asked for "snow_1.dds", data stays null, and ReadSource returns with found false. With the new lines, the first read fails in the same way and HasEntry("snow_1.dds") is false. The search then skips .dds, finds "snow_1.png", and reads that entry into source.data.

The plain file case works the same way. The cursor code calls LoadFromFile with an empty prefix and ".tga". If the name is "cursor" and only "cursor.bmp" is on disk, the present code stops at "cursor.tga". The new code tries "cursor.dds" and "cursor.png", skips .tga because it is the stored extension, and settles on "cursor.bmp". Since source.path then holds that name, the ReadFileImageSize call just below measures the file that is really going to be loaded.

I considered having each caller retry with another extension. That would repeat the same loop around every loader, and the public loaders overwrite the stored fields, so a retry would leave the last extension tried in the set. A later Load would then begin from that accident. Doing the search inside ReadSource leaves extension untouched, so each reload asks for the preferred image first and picks it up once it appears.

The search has to run only after the stored name has failed. An image that is found today is still read by the first call, with no additional lookup and no chance of a different file winning. Only a set that would otherwise come back empty pays for the search's existence checks, which number at most five. For the usual stored extensions there are four, because the stored one is skipped.

A null result from Load does not always mean a missing entry, because the packer also returns no data for a damaged archive or a failed read. If I fell back on every null, a broken .dds could be silently hidden by an old .png beside it. So I ask packer->HasEntry for the stored name first and give up when it is true. HasEntry answers whether Load would give a non-empty block, so an empty loose file counts as missing, which is reasonable because it holds no image.

The order of the formats needs to be fixed, since several may exist side by side. I put .dds first because it can carry ready mip levels. The formats .png, .tga and .bmp follow because they normally lose nothing, and .jpg comes last because it does. I leave .atex out of the list because the size reader names no format for it. A set stored as .atex can still fall back to the other five.

Cube sets must stay out of this. Of the formats in the list, only .dds can hold six faces, so a flat .png called "sky" is no substitute for a missing "sky.dds". Reading it would just move the failure to the device half, where it would be harder to understand. The cube flag is set in LoadCubeFromPack, so ReadSource can test it directly, and I note that second role beside the assignment.

I also require the stored extension to be supported before searching. The public loaders run CheckExtension first, but some callers use Load directly, and the fields are public, so ReadSource can run with an extension that was never checked. Such a set should keep getting the answer it gets today. CheckExtension itself keeps its test and its report, so ".hdr" is still refused even if a .dds of the same name exists.

Text length is the less obvious trap. YTextShort keeps at most 63 characters and cuts the rest silently. A name of 59 characters plus ".png" is exactly 63 and fits, but a name of 60 characters would become something ending in ".pn". A cut candidate might match an unrelated entry, so the search compares its length with the stem plus the extension and skips it when they differ. For plain files the stem is folderPrefix plus name. If that join is itself cut, it is already 63 characters long, so every candidate built on it fails the same check.

Both branches need the same loop and differ only in how they ask whether a name exists. I therefore write the search once as a small template that takes the existence test: a lambda around HasEntry for packs, and PlainFileExists for files. The pack branch may now read twice, so copying the bytes and freeing the array with delete[] moves into a helper. That keeps the ownership rule in one place and avoids a second copy of it.

When nothing turns up, the outcome has to match the present one. The search writes its result only on success, so source.path keeps the stored name and source.fromFile is already true for a missing plain file. In the pack branch, source.data stays empty and found stays false. ReadSource still reports nothing itself, and a missing image goes on to the device half as before.

Tests can pin this through ReadSource without a device. One should store only a .png for a .dds set and expect found and the .png bytes, for both a pack and a folder. Another should keep both files and expect the stored extension to win, and a third should offer .jpg and .bmp together and expect .bmp. For plain files, source.path should name the replacement, or the stored name when there is none. The cube case, a 60-character name and an unchanged extension after the load deserve a check each, and so does a damaged entry beside a good one in another format.

@@ -4,6 +4,9 @@
  * with the size and level count, and CreateTextures does the device work. Because the fields are
  * kept, Load or LoadFiles can later repeat the work without arguments. ReadSource reports nothing
  * itself: it leaves found false and the device half decides the result.
+ *
+ * An image that is missing under the stored extension is looked for under the other common ones.
+ * The stored extension is not changed by this, so every reload asks for the preferred image first.
  */
 #include "render/textures/texture_pack.h"
 
@@ -13,6 +16,7 @@
 #include "render/textures/image_size.h"
 #include "render/textures/texture_extension.h"
 
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -20,6 +24,12 @@
 // Image files larger than this are not read for their size (the decoder
 // still loads them at their own size).
 constexpr int32_t kLargestSizedFile = 64 * 1024 * 1024;
+
+// The extensions tried, in this order, when an image is missing under the
+// stored one: .dds first because it can carry ready mip levels, .jpg last
+// because it loses detail. ".atex" is left out, as ReadImageSize names no
+// format for it.
+constexpr const char* kOtherExtensions[] = {".dds", ".png", ".tga", ".bmp", ".jpg"};
 
 // The size the image in a plain file declares; Unknown when unreadable.
 ImageSize ReadFileImageSize(const char* path)
@@ -46,6 +56,44 @@
     return file.IsOpen();
 }
 
+// Copies the bytes of a pack entry; false, with bytes untouched, when the
+// packer gives no data.
+bool ReadEntry(YPacker& packer, const char* entry, std::vector<uint8_t>& bytes)
+{
+    uint8_t* data = nullptr;
+    uint32_t size = 0;
+    // The packer hands back an array that must be freed with delete[]; the bytes are copied first
+    // because a waiting set keeps its source beyond the load.
+    packer.Load(entry, data, size);
+    if (data == nullptr)
+        return false;
+    bytes.assign(data, data + size);
+    delete[] data;
+    return true;
+}
+
+// Looks for stem under every other extension than the stored one. exists
+// tells whether a full name is there. False, with found untouched, when
+// there is none.
+template <typename Exists>
+bool FindOtherImage(const YTextShort& stem, const YTextShort& extension, Exists exists,
+                    YTextShort& found)
+{
+    for (const char* other : kOtherExtensions) {
+        if (TextEqualsNoCase(extension, other))
+            continue;
+        const YTextShort candidate = stem + other;
+        // A text that is too long is cut silently, and a cut name could belong to another image.
+        if (candidate.Length() != stem.Length() + static_cast<int32_t>(std::strlen(other)))
+            continue;
+        if (exists(candidate)) {
+            found = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 DXTexturePack::DXTexturePack() = default;
@@ -87,7 +135,8 @@
     width = TextureSizeOfImage;
     height = TextureSizeOfImage;
     // Stays set for later reloads, as no other loader clears it. The pool is not assigned here, so
-    // a new set uses its managed default.
+    // a new set uses its managed default. The flag also keeps ReadSource to the stored extension,
+    // because a flat image of the same name cannot stand in for six faces.
     cube = true;
     renderTarget = false;
     mipLevels = 1;
@@ -156,21 +205,26 @@
     source.levels = allowMipLevels ? mipLevels : 1;
     YTextShort fileName = name + extension.c_str();
     bool needsImage = TextureSizeNeedsImage(width, height, sizeDivisor);
+    // Load and LoadFiles can run on fields that never passed CheckExtension; such a set is only
+    // looked up under the name it holds.
+    bool tryOthers = !cube && IsSupportedTextureExtension(extension);
 
     if (folderPack || !packName.IsEmpty()) {
         std::unique_ptr<YPacker> packer(folderPack ? OpenFolderPack(packName)
                                                    : OpenPack(packName));
         if (packer == nullptr)
             return;
-        uint8_t* data = nullptr;
-        uint32_t size = 0;
-        // The packer hands back an array that this method must free with delete[]; the bytes are
-        // copied first because a waiting set keeps its source beyond this call.
-        packer->Load(fileName, data, size);
-        if (data == nullptr)
-            return;
-        source.data.assign(data, data + size);
-        delete[] data;
+        if (!ReadEntry(*packer, fileName, source.data)) {
+            // An entry that is there but gives no data is damaged. It must stay a failure instead
+            // of being hidden by an image in another format.
+            if (!tryOthers || packer->HasEntry(fileName))
+                return;
+            auto hasEntry = [&packer](const YTextShort& entry) { return packer->HasEntry(entry); };
+            if (!FindOtherImage(name, extension, hasEntry, fileName))
+                return;
+            if (!ReadEntry(*packer, fileName, source.data))
+                return;
+        }
         // Stays Unknown when the header is not needed or not recognised. The size rule then leaves
         // a side of -1 alone and the entry still counts as found.
         ImageSize image;
@@ -185,8 +239,14 @@
     // the device half reports no creation error.
     source.fromFile = true;
     source.path = folderPrefix + fileName.c_str();
-    if (!PlainFileExists(source.path))
-        return;
+    if (!PlainFileExists(source.path)) {
+        // The path keeps the stored name when no other format is there either.
+        if (!tryOthers)
+            return;
+        YTextShort stem = folderPrefix + name.c_str();
+        if (!FindOtherImage(stem, extension, PlainFileExists, source.path))
+            return;
+    }
     ImageSize image;
     if (needsImage)
         image = ReadFileImageSize(source.path);
@@ -205,6 +265,8 @@
 
 bool DXTexturePack::CheckExtension() const
 {
+    // Only the stored extension is judged: an unsupported one is refused even when the image
+    // exists in a format that ReadSource could use instead.
     if (IsSupportedTextureExtension(extension))
         return true;
     ReportError(nullptr, IncompatibleFormatText(name, extension));
